The layout table ties the texture set to the stage shape: its one landscape stage is also its one row with set 2. A calculation that doubled the scrim and background offset by orientation instead of by texture set would pass. Please have each stage size checked with both sets. Also pin the content origin, including its fallback for a zero scale, and pin texture, font and GUI paths and design lengths for both sets. The layout tests also leave their last stage size and factors in the shared static variables, which later tests can pick up; these should return to their earlier values.

The layout table has three rows: 720 x 1280 with set 1, 480 x 740 with set 1, and 1000 x 740 with set 2. The first two are portrait and the third is landscape. So whenever the texture set is 2 the stage is also landscape, and whenever it is 1 the stage is also portrait. The table cannot tell these two conditions apart.

That matters because the set is meant to scale some values and leave others alone. The scrim for 1000 x 740 is expected to be 2200 x 1628, which is 1.1 times the stage and then times 2. If updateScaleFactors took that 2 from IsPortraitMode being false rather than from resolutionIndex being 2, all three rows would still pass, although a landscape window with set 1 would get a scrim twice too large.

There is a second hole in the same table. The horizontal background offset is nonzero only for 720 x 1280, and that row uses set 1. The one row with set 2 expects 0 there, and 0 doubled is still 0. Nothing in the table therefore says whether the horizontal offset follows the set in the way the vertical offset of -801.7 does.

The simplest cure is to give each stage the set it lacks. For 1000 x 740 with set 1, the content scale stays 1 and the content offset stays 260. The background height is 740 * 1000 / 480, about 1541.67, so the vertical background offset is (740 - 1541.67) / 2, about -400.83. The scrim is 1100 x 814. A calculation driven by orientation would produce 2200 x 1628 here and fail, whereas under the present rows it goes unnoticed.

For 720 x 1280 with set 2, the content values stay at 1.5, 0 and 85. The horizontal background offset becomes -110.27, which is twice -55.135, and the scrim becomes 1584 x 2816. For 480 x 740 with set 2, only the scrim differs from the set 1 row, at 1056 x 1628. The offset -400.8 is written to one decimal like its partner -801.7, and the tolerance of 1e-1 on that check allows for it. The value -110.27 is within 1e-3 of the exact result, so it fits the tighter tolerance on the x offset.

I considered computing the expected values for set 2 in the test body, by doubling the set 1 numbers. That would repeat the formula inside the test and hide the expectations, whereas the table states them openly. I also append the new rows after the present ones, because the parameterised test names carry the row index and the existing indices then keep their meaning.

GameProperties::contentOrigin() belongs to the same layout, but the checks in the parameterised test go from the factors and offsets to the scrim and the portrait flag without it. It returns the negated content offset divided by the content scale, which is the window's corner in design pixels. For 720 x 1280 that is 0 and -85 / 1.5, about -56.67. In the table test I check the relation and not another pair of columns: the origin times the content scale plus the content offset must come back to 0. This uses the table's own numbers and catches a wrong sign or a missing division.

contentOrigin() also has a branch that the table cannot reach, because no row has a content scale of 0. In that case it divides by 1 instead. A short test of its own sets the offset to {30, -12} directly. With scale 2 the origin must be {-15, 6}, and with scale 0 it must be {-30, 12}. All of these values are exact in a double, so equality is safe, and Dimensions already has an operator== to compare with.

The set also drives AssetsList, whose path functions read resolutionIndex when they are called. One table with a row per set asks for the same texture, font and GUI files under both. Set 1 must give assets/textures/1x/gui/a.xml for the GUI file, and set 2 must give the same path with 2x. The GUI row is worth having because those files lie beside the textures and not under the config root. AssetsList::mri joins the table, since it multiplies a design length by the set: 12.5 gives 12.5 and then 25. I leave getConfigPath and getParticleConfigPath out, because I would have to check first whether their results depend on the set at all.

The other weakness is what the fixture leaves behind. TearDown puts resolutionIndex back to 1 and does nothing else, while the layout tests also write a stage size and have the factors recalculated. After the present last row, StageDimensions is still 1000 x 740 and IsPortraitMode is still false. Any later test in the same process that reads these variables without setting them gets values that depend on the order of the tests. More rows, and a test that writes a scale of 0, would make that worse.

Restoring only StageDimensions and calling updateScaleFactors() again looks shorter, but it does not reliably bring back the earlier state. The variables start with a stage of 0 x 0 and scale factors of 1, and a recalculation from a zero stage would probably give scale factors of 0. So I save the nine layout variables one by one and write them back. The texture set is still put back to 1, as it is today, so tests that count on that see no difference.

Two of the new tests are plain TEST cases and not part of the LayoutFactors fixture, so the restoring has to work in both forms. A small class that saves in its member initialisers and restores in its destructor does this: the fixture holds one as a member, and a plain test declares one as a local variable. GoogleTest builds a fresh fixture object for each test, so the saving happens before each row and the restoring after it. A destructor also runs when a test body returns early or throws, which a restoring assignment at the end of the body would not survive. Copying is disabled, because a copy would restore the variables a second time.

The program's own behaviour is untouched, and the checks already in the table test remain as they are. The comment at the top of the file has to say that the layout variables are given back too, and why each stage size now stands in the table with both sets. Otherwise someone could take the paired rows for duplicates and remove them.

@@ -3,7 +3,9 @@
  * set a stage size and texture set in shared static variables, have the factors recalculated and
  * compare them with a table. The other tests fix the level zones, the asset paths, and the event
  * texts with the data they carry. As the static variables outlive a test, the texture set is put
- * back to 1 after use.
+ * back to 1 after use, and the layout variables get back the values they had before the test.
+ * Each stage size stands in the table with both texture sets, because the set scales some of the
+ * results and leaves the others alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 using zintaro::game::settings::AssetsList;
 using zintaro::gameplay::board::events::FueEvent;
 using zintaro::gameplay::board::events::GameEvent;
+using zintaro::gameplay::board::utils::Dimensions;
 using zintaro::gameplay::board::utils::GameProperties;
 
 namespace {
@@ -31,10 +34,41 @@
     bool portrait;
 };
 
+// Other tests share these static variables, so this puts them back when a test ends: the layout
+// variables as they were, the texture set at 1. The factors are saved one by one, because
+// recalculating them from the saved stage size need not give the values they had.
+class SharedStateGuard {
+public:
+    SharedStateGuard() = default;
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+    ~SharedStateGuard() {
+        GameProperties::StageDimensions = _stage;
+        GameProperties::IsPortraitMode = _portrait;
+        GameProperties::ContentScaleFactor = _contentScale;
+        GameProperties::ContentDimensions = _content;
+        GameProperties::ContentPositionOffset = _contentOffset;
+        GameProperties::BackgroundScaleFactor = _backgroundScale;
+        GameProperties::BackgroundDimensions = _background;
+        GameProperties::BackgroundPositionOffset = _backgroundOffset;
+        GameProperties::ScrimDimensions = _scrim;
+        AssetsList::resolutionIndex = 1;
+    }
+
+private:
+    const Dimensions _stage = GameProperties::StageDimensions;
+    const bool _portrait = GameProperties::IsPortraitMode;
+    const double _contentScale = GameProperties::ContentScaleFactor;
+    const Dimensions _content = GameProperties::ContentDimensions;
+    const Dimensions _contentOffset = GameProperties::ContentPositionOffset;
+    const double _backgroundScale = GameProperties::BackgroundScaleFactor;
+    const Dimensions _background = GameProperties::BackgroundDimensions;
+    const Dimensions _backgroundOffset = GameProperties::BackgroundPositionOffset;
+    const Dimensions _scrim = GameProperties::ScrimDimensions;
+};
+
 class LayoutFactors : public ::testing::TestWithParam<Stage> {
-protected:
-    // Other tests share this static index, so a row that used set 2 must not leave it behind.
-    void TearDown() override { AssetsList::resolutionIndex = 1; }
+    SharedStateGuard _guard;
 };
 }  // namespace
 
@@ -56,6 +90,11 @@
     EXPECT_NEAR(GameProperties::ScrimDimensions.x, s.scrimW, 1e-6);
     EXPECT_NEAR(GameProperties::ScrimDimensions.y, s.scrimH, 1e-6);
     EXPECT_EQ(GameProperties::IsPortraitMode, s.portrait);
+    // The origin is the window's corner in design pixels, so scaling it and adding the content
+    // offset has to lead back to 0.
+    const Dimensions origin = GameProperties::contentOrigin();
+    EXPECT_NEAR(origin.x * s.content + s.cx, 0, 1e-3);
+    EXPECT_NEAR(origin.y * s.content + s.cy, 0, 1e-3);
 }
 
 // Content fits inside the 480 x 740 layout's scale, background covers the stage. For 720 x 1280
@@ -65,7 +104,22 @@
 INSTANTIATE_TEST_SUITE_P(Stages, LayoutFactors,
                          ::testing::Values(Stage{720, 1280, 1, 1.5, 0, 85, 1280.0 / 740, -55.135, 0, 792, 1408, true},
                                            Stage{480, 740, 1, 1, 0, 0, 1, 0, 0, 528, 814, true},
-                                           Stage{1000, 740, 2, 1, 260, 0, 1000.0 / 480, 0, -801.7, 2200, 1628, false}));
+                                           Stage{1000, 740, 2, 1, 260, 0, 1000.0 / 480, 0, -801.7, 2200, 1628, false},
+                                           // The same stages with the other set, so that the
+                                           // doubling is tied to the set and not to the shape.
+                                           Stage{720, 1280, 2, 1.5, 0, 85, 1280.0 / 740, -110.27, 0, 1584, 2816, true},
+                                           Stage{480, 740, 2, 1, 0, 0, 1, 0, 0, 1056, 1628, true},
+                                           Stage{1000, 740, 1, 1, 260, 0, 1000.0 / 480, 0, -400.8, 1100, 814, false}));
+
+// No row above has a content scale of 0, for which the origin is taken at scale 1.
+TEST(GameConstants, ContentOriginFallsBackToScaleOne) {
+    SharedStateGuard guard;
+    GameProperties::ContentPositionOffset = {30, -12};
+    GameProperties::ContentScaleFactor = 2;
+    EXPECT_EQ(GameProperties::contentOrigin(), (Dimensions{-15, 6}));
+    GameProperties::ContentScaleFactor = 0;
+    EXPECT_EQ(GameProperties::contentOrigin(), (Dimensions{-30, 12}));
+}
 
 // Checks both sides of two zone borders, 8 to 9 and 119 to 120. Comparing addresses at the end
 // shows that the two dimension names are one object, so a change to one is seen through the other.
@@ -80,6 +134,28 @@
     AssetsList::resolutionIndex = 1;
     EXPECT_EQ(AssetsList::getFontConfigPath("berlin-sans-demi.xml"), "assets/config/fonts/1x/berlin-sans-demi.xml");
     EXPECT_EQ(&GameProperties::ORIGINAL_DIMENSIONS, &GameProperties::ORIGINAL_PORTRAIT_DIMENSIONS);
+}
+
+// The same calls run under both sets, so a path or length that ignores the set fails in one row.
+TEST(GameConstants, PathsAndLengthsFollowTheTextureSet) {
+    SharedStateGuard guard;
+    struct Row {
+        int set;
+        const char* texture;
+        const char* font;
+        const char* gui;  // beside the textures, not under the config root
+        float length;
+    };
+    const Row rows[] = {
+        {1, "assets/textures/1x/a.png", "assets/config/fonts/1x/a.xml", "assets/textures/1x/gui/a.xml", 12.5f},
+        {2, "assets/textures/2x/a.png", "assets/config/fonts/2x/a.xml", "assets/textures/2x/gui/a.xml", 25.0f}};
+    for (const Row& row : rows) {
+        AssetsList::resolutionIndex = row.set;
+        EXPECT_EQ(AssetsList::getTexturePath("a.png"), row.texture);
+        EXPECT_EQ(AssetsList::getFontConfigPath("a.xml"), row.font);
+        EXPECT_EQ(AssetsList::getGuiConfigPath("a.xml"), row.gui);
+        EXPECT_FLOAT_EQ(AssetsList::mri(12.5), row.length);
+    }
 }
 
 // Listeners match on the text, so these odd pairs must not be tidied up to match the constant
